The database dialog tells the user that a password may live in the PostgreSQL service file, but it never says how a service is written as an address. The placeholder shows only the server-and-database form, so the user has to know the libpq syntax and type the service name from memory. Let the user pick a service defined in their service file and have it become the server address. The note about passwords should also show the written form. If no service is found, the user should see where the dialog looked.

The dialog takes a server address as free text in `m_uri`, and the only example it gives is the placeholder `postgresql://сервер/база?sslmode=verify-full`. Below that, the `PasswordsNote` label says that a password is kept in `~/.pgpass`, in the file named by `PGPASSFILE`, or in the service file `~/.pg_service.conf`. The first two need nothing special in the address, because libpq matches them by host. A service is different: libpq reads its entry only when the address or the `PGSERVICE` variable names the service.

So the note recommends something that the dialog does not explain how to use. A user who has a `[main]` section in the service file must know that the address is `postgresql:///?service=main`, and must remember the exact name. Everything the dialog needs in order to offer these addresses is already in the section headers of that file.

I want a button beside the address edit with a menu of the services found. Picking one writes its address into `m_uri`. From there the existing path applies, because the edit holds an ordinary address that the user can still read, change and check. The rest of the program keeps getting a plain URI from `chosenUri()`, so the window that opens the database should need no new case.

A `QCompleter` on the edit is the obvious alternative, but it shows its suggestions only once the user starts typing something that matches, which is exactly the knowledge that is missing. A third radio button for services would be clearer still, but it would add another kind of choice to a dialog whose result is either a URI or an empty string. The menu adds a way to fill in the server choice and leaves the two choices as they are.

The dialog should look where libpq looks. `PGSERVICEFILE` replaces the user's default file when it is set. Otherwise the file is `.pg_service.conf` in the home folder, or in the `postgresql` folder under `APPDATA` on Windows. libpq then falls back to a system-wide `pg_service.conf`. Its folder is fixed when libpq is built unless `PGSYSCONFDIR` names one, so I can read the system file only when that variable is set. Otherwise a system-wide service can still be typed by hand.

Reading the file needs very little parsing. A line that starts with `[` after trimming opens a section, and the name runs up to the first `]`. Parameter lines and comments start with something else and are skipped, and so are `[]` and a header with no closing bracket. No parameter value is kept or shown, which matters because a service entry may hold a password. A name that occurs twice, in one file or in both, is listed once, since libpq takes the first match anyway.

The name has to be percent-encoded when it goes into the address. For `[main]` the result is `postgresql:///?service=main`. For `[reports & co]` it is `postgresql:///?service=reports%20%26%20co`; without the encoding, the ampersand would end the parameter and libpq would refuse the address, because the rest has no `=`. `checkServerUri()` is documented as refusing only text that is no libpq URI or that carries a password, so it should accept both forms, and a test ought to confirm that.

The same ampersand matters in the menu, where Qt reads a single `&` as a mnemonic marker. The action text therefore doubles it, while the address travels separately as the action's data. The slot reads that data and never has to turn the displayed text back into a name.

I fill the menu on `aboutToShow` and not in the constructor. The user may read the note, create the service file and come back to a dialog that is still open, and the next opening of the menu should then show the new entry. It also lets me tick the service whose address is in the edit at that moment. With `postgresql:///?service=main` in the edit, `main` is ticked; once the user has typed something else, nothing is.

An empty menu would look broken, so when no service is found it holds one disabled item that names the files searched. With `PGSERVICEFILE` set to a missing path, the item shows that path, which is the quickest way to notice a wrong variable. A file that cannot be opened counts as one without services, because having no service file is the normal state for many users and is no error.

Picking a service has to do what typing an address does. At present the `textEdited` handler checks `m_server` and clears `m_result`, because an earlier result described other text. `setText()` does not emit `textEdited`, so a picked address would leave an old green result standing beside it. I move those two steps into one lambda that both connections use. It is created before `m_result` exists, which is safe because it captures `this` and reads the member only when it runs.

I leave the new button enabled even when the data file is chosen. Picking a service then switches to the server in one step, and the lambda's `setChecked(true)` makes the radio buttons follow. Focus goes to the edit afterwards, so the user can add a parameter straight away. The button is not auto-default, like the check button, so it does not take the Enter key away from the dialog's own default button.

The note gains a sentence saying that a service is chosen with the button or written as `postgresql:///?service=имя`. The start of that address comes from the same constant that builds the picked addresses, so the text and the behaviour cannot drift apart. The existing wording about `~/.pgpass`, `PGPASSFILE` and the service file stays.

A test can point `PGSERVICEFILE` at a temporary file, emit `aboutToShow` on the menu and trigger an action. It should pin down that the names come out in file order without duplicates, that comments and parameter lines are ignored, and that `reports & co` is encoded as above. It should also check that picking from the data file choice selects the server, clears an earlier result and makes `chosenUri()` return the service address. A last case with a missing file should find a single disabled item containing the path.

@@ -4,23 +4,112 @@
  * through choiceChanged(), which also keeps the button off while a check runs. startCheck() first
  * tests the URI's form on this thread, then runs checkServerConnection() on a QThread that writes
  * into a shared result. The dialog shows that result when the thread's finished signal arrives.
+ * The "Служба" menu lists the services of the libpq service files, read afresh each time it opens;
+ * picking one writes its URI into the edit, as if it had been typed there.
  * accept() tests the URI's form again, so "Открыть" never closes on a URI that checkServerUri()
  * rejects.
  */
 #include "dialogs/DatabaseDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace db = korvalis::db;
+
+namespace {
+
+// A connection URI that names a service: this, then the service's name.
+constexpr const char *kServiceUri = "postgresql:///?service=";
+
+QString serviceUri(const QString &name)
+{
+    // Encoded, so that a space or "&" in the name does not end the parameter.
+    return QLatin1String(kServiceUri) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The files libpq looks a service up in, in its order: the user's own, then the system's. The
+// system's folder is built into libpq, so that file is known here only when PGSYSCONFDIR names it.
+QStringList serviceFiles()
+{
+    QString own;
+    if (qEnvironmentVariableIsSet("PGSERVICEFILE")) {
+        own = qEnvironmentVariable("PGSERVICEFILE");
+    } else {
+#ifdef Q_OS_WIN
+        own = qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/.pg_service.conf");
+#else
+        own = QDir::homePath() + QStringLiteral("/.pg_service.conf");
+#endif
+    }
+    QStringList files{own};
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR")) {
+        const QString shared = qEnvironmentVariable("PGSYSCONFDIR") + QStringLiteral("/pg_service.conf");
+        files << shared;
+    }
+    return files;
+}
+
+// The names of the services in these files, each once, in the files' order. Only the section
+// headers are used; a file that cannot be opened has no services.
+QStringList serviceNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto end = line.indexOf(QLatin1Char(']'));
+            // An end below 2 is a missing bracket or an empty name.
+            if (!line.startsWith(QLatin1Char('[')) || end < 2)
+                continue;
+            const QString name = line.mid(1, end - 1);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Fills the menu with the services found now, each action holding its URI as data, and ticks the
+// one that uriNow names. Without any, one disabled item says where they were looked for.
+void fillServiceMenu(QMenu *menu, const QString &uriNow)
+{
+    menu->clear();
+    const QStringList files = serviceFiles();
+    const QStringList names = serviceNames(files);
+    for (const QString &name : names) {
+        // A single "&" would be taken for a mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        const QString uri = serviceUri(name);
+        action->setData(uri);
+        action->setCheckable(true);
+        action->setChecked(uri == uriNow);
+    }
+    if (names.isEmpty()) {
+        QString where = QDir::toNativeSeparators(files.join(QStringLiteral(", ")));
+        where.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = QStringLiteral("Служб не найдено: ") + where;
+        menu->addAction(text)->setEnabled(false);
+    }
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(const QString &openNow, const QString &dataFile, const QString &uri, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +140,29 @@
     // margins.
     m_uri->setMinimumWidth(m_uri->fontMetrics().horizontalAdvance(m_uri->placeholderText()) + 40);
     row->addWidget(m_uri, 1);
+
+    // A URI typed or picked selects the server, and any earlier result is cleared because it
+    // described other text.
+    const auto uriGiven = [this] {
+        m_server->setChecked(true);
+        m_result->clear();
+    };
+    // Stays enabled while the data file is chosen: picking a service then switches to the server.
+    auto *services = new QPushButton(QStringLiteral("Служба"), this);
+    services->setObjectName(QStringLiteral("ServiceButton"));
+    services->setAutoDefault(false);
+    auto *serviceMenu = new QMenu(services);
+    serviceMenu->setObjectName(QStringLiteral("ServiceMenu"));
+    connect(serviceMenu, &QMenu::aboutToShow, this,
+            [this, serviceMenu] { fillServiceMenu(serviceMenu, m_uri->text().trimmed()); });
+    connect(serviceMenu, &QMenu::triggered, this, [this, uriGiven](QAction *action) {
+        m_uri->setText(action->data().toString());
+        uriGiven();
+        m_uri->setFocus();
+    });
+    services->setMenu(serviceMenu);
+    row->addWidget(services);
+
     m_check = new QPushButton(QStringLiteral("Проверить"), this);
     m_check->setObjectName(QStringLiteral("CheckButton"));
     m_check->setAutoDefault(false);
@@ -58,7 +170,9 @@
     layout->addLayout(row);
 
     auto *passwords = new QLabel(QStringLiteral("Пароль в адрес не пишется: он хранится в ~/.pgpass (или в файле из "
-                                                "PGPASSFILE) или в файле служб PostgreSQL (~/.pg_service.conf)."),
+                                                "PGPASSFILE) или в файле служб PostgreSQL (~/.pg_service.conf). "
+                                                "Службу выбирают кнопкой «Служба» или пишут в адресе: ")
+                                     + QLatin1String(kServiceUri) + QStringLiteral("имя"),
                                  this);
     passwords->setObjectName(QStringLiteral("PasswordsNote"));
     passwords->setWordWrap(true);
@@ -83,12 +197,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseDialog::reject);
     connect(m_check, &QPushButton::clicked, this, &DatabaseDialog::startCheck);
     connect(m_file, &QRadioButton::toggled, this, &DatabaseDialog::choiceChanged);
-    // textEdited reacts only to typing, not to setText(). Typing a URI selects the server, and any
-    // earlier result is cleared because it described other text.
-    connect(m_uri, &QLineEdit::textEdited, this, [this] {
-        m_server->setChecked(true);
-        m_result->clear();
-    });
+    // textEdited reacts only to typing, not to setText(): the service menu calls uriGiven itself.
+    connect(m_uri, &QLineEdit::textEdited, this, uriGiven);
     (uri.isEmpty() ? m_file : m_server)->setChecked(true);
     // Called directly: with an empty URI, m_file is checked and emits toggled. With a URI,
     // m_server is checked and m_file stays unchecked, so m_file's toggled never fires and nothing
